The hive text tests let damage pass unnoticed. Their shared parsing helper ignores lines the parser reports as skipped, so a sound text that loses a line, or gets a false complaint, can still pass. Around the broken-line, round-trip and rewrite cases, the checks also miss half-read values, extra or missing values, and altered bytes. Please make tests of sound text fail when a line is skipped, and have these cases confirm which values remain and that a rewrite preserves them. Texts that are broken on purpose must remain testable. The parser and writer stay as they are.

The weak point is the `parse` helper. It calls `parseHiveText`, throws when that returns false, and otherwise hands back the document. But `parseHiveText` returns false only when the bytes are no text at all. A line it cannot read is skipped and recorded in `doc.skipped`, and the call still succeeds. So the helper's comment, which says that any parse error becomes an exception, covers only the rarest kind of failure.

A small text shows this. For `[X]` followed by a line with the single word `stray`, the present helper returns a document containing the key X and one entry in `skipped`, and the test goes on. If a test looks up a value whose line was skipped, `Value` throws, so that loss is caught. A comment, a header or any value that is not looked up could be reported as unreadable without any test of sound text failing.

That matters beyond the tests. `HiveStore::lastNotice` exists to tell the user about lines that could not be read, so a false entry in `skipped` probably ends up as a message about a file that is perfectly good.

I want the strict behaviour under the existing name `parse`, because most texts here are meant to be read whole and a test added later should get the check without asking for it. The tolerant behaviour moves to `parseDamaged`, which keeps the old body. With the same `stray` text, `parse` now throws a message that starts with "unreadable lines:" and names line 2 with the parser's reason, while `parseDamaged` still returns the document.

The alternative is to leave `parse` alone and put `EXPECT_TRUE(doc.skipped.empty())` into each test. That is easy to forget, and it does not reach the calls nested inside another expression, such as `formatHiveText(parse(written))`. A boolean parameter would also work, but a bare `true` at a call says less than a name does.

Three calls need the tolerant helper. Two are the text with numbered broken lines and the `found` text, which are damaged on purpose. The third is the text with `REGEDIT4` after a value. That test is about how the value was read and not about whether the late header is listed as skipped, so I do not want it to depend on the answer either way.

The second weakness is that the tests ask only about values they already expect. In the broken-line test, the last checks establish that `Lost` is not in X and that the key `Broken` does not exist. They say nothing about the other bad lines. Take `"Cut"=hex:01,\`, which continues past the end of the text. If the parser listed it as skipped and yet stored the byte 01 under Y, the lookups of the good values would still succeed.

A list of value names settles this. `valueNames` collects the names of a key's value entries in order, and the test can then require exactly `A` and `E` in X and exactly `F` in Y. In the case above Y would give `F` and `Cut`, and the comparison fails. I keep the `Lost` check, since its comment explains why that particular value belongs to neither key.

The header also says that skipped lines are not written back. So the document from the damaged text can be formatted and read again with the strict `parse`, which must find nothing to complain about. The two keys should come back with the same values. This ties the two halves together: what is reported as skipped is gone from the rewrite, and nothing else is.

Comparing a key across two documents is needed in several tests, so it becomes `expectSameValues`. It asserts that the name lists are equal first, because comparing single values is pointless if they differ, and then checks type, data and `verbatimWide` for each name. Including `verbatimWide` matters because the same bytes mean different text depending on that flag. To keep lookups from dereferencing null, I split `Key` out of `Value`, and both throw with the missing name.

In the round-trip test, the loop over `values` checks only the values the test added. The value that was already in the file and the key `Software\New` are not compared after the second read. Calling `expectSameValues` for both keys, and comparing the number of keys, closes that. For the UTF-16 strings that do not convert cleanly, only `Odd` has its flag checked today. I also want the flag on `Lone` and the exact bytes of both: 41 00 42 for `Odd` and 00 d8 41 00 for `Lone`.

The rewrite check on `found` has a different hole. It requires only that formatting the parsed `written` gives `written` again, and a parser that threw away every key would satisfy that just as well. The text names `HKEY_USERS` twice with extra separators in front, so I require that `[HKEY_USERS]` appears in the rewrite once and only once. None of the lines below those key lines is a readable value, so the key must also have no values.

The late-header test has a similar gap. It checks the header that is written and, after that, that the rewrite is stable, but not the bytes of `S`. `hex(1):00` is a single byte, which cannot be UTF-16, so it has to be kept as the one byte 0 with `verbatimWide` set. Both the first read and the read after the rewrite should give exactly that, which is what choosing the right header is for.

In the registry editor export, `Big` is checked for a size of 8 only, so eight wrong bytes would pass. I replace the size check with the full content, 1 followed by seven zeros, which implies the size. I also pin the six names in file order, with the default value as an empty name. All of these expectations follow from the format as the headers describe it and from checks the tests already make, so I expect them to hold with the parser and writer unchanged.

@@ -16,22 +16,64 @@
 // needing a zero build a std::string with an explicit length, as in std::string("sys\0", 4).
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-// Throws rather than returning null, so a missing key or value fails the test with its name
-// instead of dereferencing null.
-const HiveValue& Value(const HiveDocument& doc, const std::string& key, const std::string& name) {
+// Key and Value throw rather than returning null, so a missing key or value fails the test with
+// its name instead of dereferencing null.
+const HiveKey& Key(const HiveDocument& doc, const std::string& key) {
     const HiveKey* k = doc.findKey(key);
     if (!k) throw std::runtime_error("no key " + key);
-    const HiveValue* v = HiveDocument::findValue(*k, name);
+    return *k;
+}
+
+const HiveValue& Value(const HiveDocument& doc, const std::string& key, const std::string& name) {
+    const HiveValue* v = HiveDocument::findValue(Key(doc, key), name);
     if (!v) throw std::runtime_error("no value " + name);
     return *v;
 }
 
-// Any parse error becomes an exception carrying the parser's message, so a text the parser rejects
-// outright fails the test at once.
-HiveDocument parse(const std::string& text) {
+// The names of the key's values in the order they stand in it, comments and blank lines left out.
+// Looking up expected names cannot show a value that should not be there; this list does.
+std::vector<std::string> valueNames(const HiveKey& key) {
+    std::vector<std::string> names;
+    for (const HiveEntry& entry : key.entries) {
+        if (entry.isValue) names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The key at `path` holds the same values in both documents: no more, no fewer, in the same order,
+// each with the same type and bytes.
+void expectSameValues(const HiveDocument& actual, const HiveDocument& expected, const std::string& path) {
+    const std::vector<std::string> names = valueNames(Key(expected, path));
+    ASSERT_EQ(valueNames(Key(actual, path)), names) << path;
+    for (const std::string& name : names) {
+        const HiveValue& got = Value(actual, path, name);
+        const HiveValue& want = Value(expected, path, name);
+        EXPECT_EQ(got.type, want.type) << path << ": " << name;
+        EXPECT_EQ(got.data, want.data) << path << ": " << name;
+        EXPECT_EQ(got.verbatimWide, want.verbatimWide) << path << ": " << name;
+    }
+}
+
+// For texts that are broken on purpose: lines the parser skips are left in doc.skipped for the test
+// to look at. A text the parser rejects outright becomes an exception carrying its message.
+HiveDocument parseDamaged(const std::string& text) {
     HiveDocument doc("HKEY_CURRENT_USER");
     std::string error;
     if (!parseHiveText(text, doc, error)) throw std::runtime_error(error);
+    return doc;
+}
+
+// For every other text: a skipped line is an exception too, naming the lines and the reasons. The
+// parser succeeds when it skips lines, so without this a sound text could lose some unnoticed.
+HiveDocument parse(const std::string& text) {
+    HiveDocument doc = parseDamaged(text);
+    if (!doc.skipped.empty()) {
+        std::string message = "unreadable lines:";
+        for (const SkippedLine& skipped : doc.skipped) {
+            message += "\n  " + std::to_string(skipped.line) + ": " + skipped.why;
+        }
+        throw std::runtime_error(message);
+    }
     return doc;
 }
 
@@ -60,7 +102,10 @@
     // comes back as narrow text without a terminator because the list has none.
     EXPECT_EQ(Value(doc, kKey, "Macro1").data, bytes("xc Master A 1"));
     EXPECT_EQ(Value(doc, kKey, "Big").type, REG_QWORD);
-    EXPECT_EQ(Value(doc, kKey, "Big").data.size(), 8u);
+    EXPECT_EQ(Value(doc, kKey, "Big").data, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+    // All six values in file order, the default value under its empty name.
+    EXPECT_EQ(valueNames(Key(doc, kKey)),
+              (std::vector<std::string>{"Main Pos x", "Name1", "", "Macro1", "Big", "Caf\xC3\xA9"}));
     // The é in hex(2) becomes UTF-8 bytes; only the ASCII letters of the name fold, so the same é
     // bytes still match.
     EXPECT_EQ(Value(doc, kKey, "CAF\xC3\xA9").data, bytes(std::string("caf\xC3\xA9\0", 6)));
@@ -114,7 +159,7 @@
         "[HKEY_CURRENT_USER\\Y]\n"                // 15
         "\"F\"=dword:3\n"                         // 16
         "\"Cut\"=hex:01,\\\n";                    // 17 continued past the end
-    const HiveDocument doc = parse(text);
+    const HiveDocument doc = parseDamaged(text);
     std::vector<size_t> lines;
     for (const SkippedLine& skipped : doc.skipped) {
         lines.push_back(skipped.line);
@@ -132,6 +177,16 @@
     // The broken key line ends X's section, so the value under it joins neither key.
     EXPECT_EQ(HiveDocument::findValue(*doc.findKey("X"), "Lost"), nullptr);
     EXPECT_FALSE(doc.keyExists("Broken"));
+    // A skipped line leaves nothing behind, not even the part of its value that could be read.
+    EXPECT_EQ(valueNames(Key(doc, "X")), (std::vector<std::string>{"A", "E"}));
+    EXPECT_EQ(valueNames(Key(doc, "Y")), (std::vector<std::string>{"F"}));
+
+    // A rewrite leaves the skipped lines out and nothing else: it reads without a complaint (parse
+    // would throw) and gives the same keys and values.
+    const HiveDocument again = parse(formatHiveText(doc));
+    EXPECT_EQ(again.keys.size(), 2u);
+    expectSameValues(again, doc, "X");
+    expectSameValues(again, doc, "Y");
 }
 
 TEST(HiveTextTest, WritesBackEveryValueExactlyAndKeepsComments) {
@@ -176,13 +231,23 @@
         EXPECT_EQ(Value(again, kKey, name).data, value.data) << name;
     }
 
+    // The value that stood in the file and the new key come back as well, and nothing is added.
+    EXPECT_EQ(again.keys.size(), doc.keys.size());
+    expectSameValues(again, doc, kKey);
+    expectSameValues(again, doc, "Software\\New");
+
     // A lone high surrogate and an odd byte count cannot be narrow text; they are kept as they were.
     const std::string odd = "\"Odd\"=hex(1):41,00,42\n\"Lone\"=hex(1):00,d8,41,00\n";
     const HiveDocument kept = parse("Windows Registry Editor Version 5.00\n\n[X]\n" + odd);
     // The flag that the read kept the UTF-16 bytes as they were, which is what lets the writer
     // repeat the lines exactly.
     EXPECT_TRUE(Value(kept, "X", "Odd").verbatimWide);
-    EXPECT_NE(formatHiveText(kept).find(odd), std::string::npos);
+    EXPECT_TRUE(Value(kept, "X", "Lone").verbatimWide);
+    EXPECT_EQ(Value(kept, "X", "Odd").data, (std::vector<uint8_t>{0x41, 0, 0x42}));
+    EXPECT_EQ(Value(kept, "X", "Lone").data, (std::vector<uint8_t>{0, 0xd8, 0x41, 0}));
+    const std::string rewritten = formatHiveText(kept);
+    EXPECT_NE(rewritten.find(odd), std::string::npos) << rewritten;
+    expectSameValues(parse(rewritten), kept, "X");
 }
 
 // Key lines spelled with doubled, leading or trailing separators are one key with the plain
@@ -205,7 +270,17 @@
     const std::string found =
         "REGE\xb8IT4\n\n[HKEYT!rvi{]\n\"Display\xe1 PorWinn\n\"M\xbdhe01\xb4\n[\\\\\\HKEY_USERS]\nRREE\r\n"
         "\"07,08\xb4\n[\\\\\\HKEY_USERS]\nRREE6,0MVrtersio\nn 5.00";
-    const std::string written = formatHiveText(parse(found));
+    const HiveDocument damaged = parseDamaged(found);
+    EXPECT_FALSE(damaged.skipped.empty());
+    // None of the lines under the two key lines is a readable value.
+    EXPECT_TRUE(valueNames(Key(damaged, "HKEY_USERS")).empty());
+    const std::string written = formatHiveText(damaged);
+    // Both key lines end up as one. A rewrite that lost every key would be a fixed point as well,
+    // so the comparison below is not enough by itself.
+    const std::string keyLine = "\n[HKEY_USERS]\n";
+    const size_t first = written.find(keyLine);
+    ASSERT_NE(first, std::string::npos) << written;
+    EXPECT_EQ(written.find(keyLine, first + 1), std::string::npos) << written;
     // Only the second rewrite is compared, since the first one legitimately drops the lines it
     // skipped.
     EXPECT_EQ(formatHiveText(parse(written)), written);
@@ -214,11 +289,17 @@
 // A header line after keys or values does not change how they were read: a string in a hex list
 // read as UTF-16 would otherwise be written under a REGEDIT4 header and read back as other bytes.
 TEST(HiveTextTest, AHeaderAfterValuesDoesNotChangeTheFormat) {
-    const HiveDocument doc = parse("[HKEY_CURRENT_USER\\K]\n\"S\"=hex(1):00\nREGEDIT4\n");
+    // Whether the late header counts as a skipped line is not what this test is about.
+    const HiveDocument doc = parseDamaged("[HKEY_CURRENT_USER\\K]\n\"S\"=hex(1):00\nREGEDIT4\n");
     EXPECT_TRUE(doc.wideStrings);
+    // A single byte is no UTF-16, so it is kept as it stands.
+    EXPECT_TRUE(Value(doc, "K", "S").verbatimWide);
+    EXPECT_EQ(Value(doc, "K", "S").data, (std::vector<uint8_t>{0}));
     const std::string once = formatHiveText(doc);
     // The file is written under the version 5.00 header, matching how its strings were read.
     EXPECT_EQ(once.substr(0, once.find('\n')), "Windows Registry Editor Version 5.00");
+    // Under that header the string reads back as the same byte.
+    expectSameValues(parse(once), doc, "K");
     EXPECT_EQ(formatHiveText(parse(once)), once);
 }
 
